The tests for direction words check a translated string table for just three directions: 0, 2 and 8. No translation of "right" or "down" is ever looked up, and 0 is the one unrecognised code tried with a translation present. Please cover the translated word for each direction that a random pick can give, the untranslated fallback for "right", and the unrecognised codes 3, 16 and -1. A test that swaps in its own strings should also leave the main bundle with the language and resource path it found, even if it ends early, because later tests share that bundle.

The direction word test already has a French section. It writes a table holding only "up" and "left", points the main bundle at it, and checks that direction 0 gives "haut", 2 gives "gauche" and 8 gives "down" because that word has no entry. Those checks are sound, but they leave holes. Direction 1 is not looked up while French is active, and no table there translates "right" or "down". If either word were returned as a literal without a lookup, a table without that word could not reveal it.

The unrecognised codes have a similar gap. Constants.h promises "right", "left", "down" and otherwise "up", and the French section tries this with 0 alone. A code such as 3, which combines the bits for right and left, or 16, or -1, should take the same path and come out translated. I want these under the French table, where "haut" shows that the fallback word went through the string table rather than being returned as a literal.

A second table means a second test that changes the bundle, so the set-up and restoration need attention first. Today the section saves the resource path by hand, but not the language: it ends with setLanguage("en") whatever was active before. If a run started with the language at "de", the process would carry on in "en". The two restoring calls are also the last statements of the test, so an exception from an earlier expression skips them. Googletest catches exceptions by default and moves on, while the TempDirectory deletes its folder during unwinding. The shared bundle would then still point at a folder that no longer exists.

I could copy the save and restore lines into the new test, but that would duplicate both weaknesses. Putting the restoration in the fixture's TearDown would survive an exception, yet the fixture would then have to carry bundle state and probably a temporary folder for colour and number tests that need neither. A small scoped class in the anonymous namespace, ScopedStrings, fits better. TempDirectory already works this way, and only the tests that need strings pay for it.

ScopedStrings takes a language and the JSON text. Its members record the resource path and language before the constructor body changes anything. The body writes the table under strings/, then sets the path and the language in the order the French section uses now. The destructor puts back the saved language and then the saved path. Its body runs before the TempDirectory member is destroyed, so the bundle stops pointing at the folder before the folder goes. In the "de" example, the language afterwards is "de" instead of "en". If writing the file throws, the bundle has not been touched yet.

The new test joins the random pick to the word. It installs a table with all four words and scripts the draws 0, 1, 2 and 3. The directions are then 1, 2, 4 and 8, and the expected words are "droite", "gauche", "haut" and "bas". Draw 3, for instance, gives direction 8 and the word "bas", a result that the partial table cannot produce. Scripted draws keep the order exact, and the four distinct words mean that two swapped directions would fail.

The partial table stays, because it is what proves the fallback to the key. Direction 1 joins direction 8 there: with no "right" entry the result is "right", while the complete table gives "droite". The check for 0 becomes a loop over 0, 3, 16 and -1, each expecting "haut", with the code streamed into the failure message. The existing expectations for 2 and 8 remain as they are. The comment about the missing word has to mention both missing words.

The class uses std::string in its own signature, so I include <string> directly instead of relying on another header to bring it in. Everything else comes from Bundle and TempDirectory as they stand. Constants needs no change, since these checks follow from its documented mapping and from the lookup rule in Bundle.h, where a missing translation with no supplied value yields the key.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/Constants.h"
 #include "toolkit/foundation/Bundle.h"
@@ -31,6 +32,27 @@
     EXPECT_DOUBLE_EQ(c.blue(), blue);
     EXPECT_DOUBLE_EQ(c.alpha(), alpha);
 }
+
+// Gives the main bundle a string table of the test's own for one language; the destructor puts
+// back the language and the resource path that were there before.
+class ScopedStrings {
+  public:
+    ScopedStrings(const std::string& language, const std::string& json) {
+        dir_.write("strings/" + language + "/Localizable.json", json);
+        bundle_.setResourcePath(dir_.path());
+        bundle_.setLanguage(language);
+    }
+    ~ScopedStrings() {
+        bundle_.setLanguage(savedLanguage_);
+        bundle_.setResourcePath(savedPath_);
+    }
+
+  private:
+    tk::Bundle& bundle_ = tk::Bundle::main();
+    std::string savedPath_ = bundle_.resourcePath();
+    std::string savedLanguage_ = bundle_.language();
+    TempDirectory dir_;
+};
 
 }  // namespace
 
@@ -129,6 +151,15 @@
     EXPECT_EQ(directions, (std::vector<int>{1, 2, 4, 8, 1, 8}));
 }
 
+TEST_F(ConstantsTest, EachRandomDirectionHasItsOwnTranslatedWord) {
+    // The draws give directions 1, 2, 4 and 8, and this table translates all four words.
+    ScopedStrings french(
+        "fr", R"({"right": "droite", "left": "gauche", "up": "haut", "down": "bas"})");
+    script({0, 1, 2, 3});
+    for (const char* word : {"droite", "gauche", "haut", "bas"})
+        EXPECT_EQ(Constants::stringForDirection(Constants::randomDirection()), word);
+}
+
 TEST_F(ConstantsTest, DirectionWordsGoThroughTheStringTable) {
     struct Case {
         int direction;
@@ -138,17 +169,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Constants::stringForDirection(c.direction), c.word) << c.direction;
 
-    auto& bundle = tk::Bundle::main();
-    std::string saved = bundle.resourcePath();
-    TempDirectory dir;
-    // The French table leaves out "down", so that lookup falls back to the word itself, while the
-    // fallback direction 0 is still translated.
-    dir.write("strings/fr/Localizable.json", R"({"up": "haut", "left": "gauche"})");
-    bundle.setResourcePath(dir.path());
-    bundle.setLanguage("fr");
-    EXPECT_EQ(Constants::stringForDirection(0), "haut");
+    // The French table leaves out "right" and "down", so those lookups fall back to the word
+    // itself, while the "up" given for an unrecognised direction is still translated.
+    ScopedStrings french("fr", R"({"up": "haut", "left": "gauche"})");
+    for (int unrecognised : {0, 3, 16, -1})
+        EXPECT_EQ(Constants::stringForDirection(unrecognised), "haut") << unrecognised;
+    EXPECT_EQ(Constants::stringForDirection(1), "right");
     EXPECT_EQ(Constants::stringForDirection(2), "gauche");
     EXPECT_EQ(Constants::stringForDirection(8), "down");
-    bundle.setLanguage("en");
-    bundle.setResourcePath(saved);
 }
